When the preferences screen test finds something clipped, its message is too thin to act on. It gives a bare class name or a label's text, without the page or the sizes, and only the first fault of each inspection is told. Faults should be reported together, each with its page, the widget and the room it has against the room it needs. The test should also notice when clicking a category does not bring up that category's page, or when a category is missing from its list of names, because such a page goes unchecked today.

The clipping check lives in a helper, verifyNothingClipped, which walks the children of the dialog and uses QVERIFY2 for each condition. QVERIFY2 returns from the function it stands in when its condition is false. Here that function is the helper, so the walk ends at the first fault and the other clipped widgets of that page stay untold. The test function itself carries on with the next statement, so a later page can still add a failure of its own.

The messages are the second problem. A child that reaches out of its parent is reported as its class name plus " sticks out", and a control that is too small as its class name plus " is cut". A preferences window probably holds many buttons and combo boxes, so the class alone hardly identifies one. A word-wrapped label is reported by its text alone, which does not say what is wrong with it. None of the three messages gives the page or the sizes.

Take a push button reading "Browse" on the editor page that is 60 by 24 pixels and whose minimumSizeHint is 80 by 24. Under the present code the message is "QPushButton is cut", and the walk of that page stops there. Under the new code the warning reads: editor: QPushButton "Browse" is 60x24, needs 80x24. The walk then goes on to the widgets after it.

Take also a wrapped label on the sync page that is 30 pixels high where heightForWidth asks for 45. Today the failure consists of the label's text. Afterwards the warning names the sync page, the class QLabel and the text, and says that the label is 30 high while its lines need 45. If both faults were on one page, the present code would tell only the one that findChildren yields first, while the new code tells both.

The direct cure is to separate finding from failing. I turn the helper into findClipped, which returns a QStringList with one entry per fault and uses no test macro. The conditions stay what they are, only negated: contains becomes not contains, height at least heightForWidth becomes height below it, and the pair of width and height comparisons joined by "and" becomes the two opposite comparisons joined by "or". Nothing that fails today passes afterwards.

One difference follows inside a single widget. A label that sticks out of its parent and is also too low now yields two entries, because the first finding no longer ends the walk. I keep both, since they are different measurements and may have different causes. For that reason the closing message counts faults and not widgets.

A smaller remedy would be to keep QVERIFY2 in the helper and ask QTest::currentTestFailed after each call. That would stop the test sooner, which is the opposite of what is wanted: with two themes and two font scales, somebody who changes a layout wants the whole list from one run. Joining all entries into one failure message is not good either, because Qt Test formats such messages into a buffer of limited size, so a long list would probably be cut off.

So reportClipped writes each entry with qWarning and returns how many there were. Qt Test prints warnings next to the current function and data row, so theme and font scale come along without any work here. The warnings are written while each page is open. This matters because the loop at the smallest size has assertions of its own that can leave the function early, and by then the faults found so far have already been told. At the end of pages, one QVERIFY2 requires the count to be zero.

The description of a widget needs some care. I prefer the text the user sees: the text of a label, a button or a spin box, and the current text of a combo box. If that is empty, the object name serves, and if that is empty too, the class stands alone. The texts are placed with the QString::arg overload that takes several strings at once. A spin box showing "100 %" or a label containing "%2" therefore cannot disturb the other placeholders, as chained calls could.

The second gap is in how pages are visited. The driver's openCategory sends a mouse click to the item of the given row and reports nothing back. If that click had no effect, the first loop would inspect the same page again and store its picture under another page's name, and the clipping check would still pass. After each click I therefore compare currentRow of the category list with the row asked for, in both loops.

The selected row alone does not prove that the right-hand side followed. In the first loop I also remember each page that currentPage returns and require the next one to be new. In the loop at the smallest size the row check is enough for me, because by then each category has shown a page of its own in the same dialog. Comparing page pointers across the resize would also assume that the dialog never rebuilds a page, and that assumption is not this test's business.

The list of names is fixed at five entries, from "appearance" to "account", and both loops run over that list. A sixth category would simply never be opened, although the comment above the class promises every page. Comparing the number of items in the category list with names.size() turns that omission into a failure. The dialog declares five functions that create pages, one for each of these names, so the comparison should hold for the program as it is.

I leave the order of the steps alone. The dialog is still opened once per data row, visited at its opening size, then resized to its minimum and visited again. Splitting the second visit into a test function of its own would be tidy, but it would resize the window while another page is showing, and that changes the conditions under which the layout is measured. The picture of each page at the opening size is still saved after the inspection, even when faults were found, which is when a look by eye helps most.

These are checks inside a test, so what has to be confirmed is that a sound dialog still passes in all four looks and prints none of the new warnings. A temporary fixed width on one button and a fixed height on one wrapped label should give four warnings in each look, two at the opening size and two at the smallest, with the right page and sizes, followed by one failure carrying the count. The comment above the class also has to mention the pages' identity and the warnings, so that it describes what the test now does.

@@ -16,15 +16,40 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 
-// Every visible child lies inside its parent, and texts get the room they ask for.
-void verifyNothingClipped(const QWidget& root)
+// A widget as a fault names it: its class, with the text it shows or else its object name.
+QString describe(const QWidget& widget)
 {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        text = button->text();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        text = combo->currentText();
+    else if (const auto* spin = qobject_cast<const QSpinBox*>(&widget))
+        text = spin->text();
+    const QString name = text.isEmpty() ? widget.objectName() : text;
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The faults under root, one entry each: a visible child that reaches out of
+// its parent, or a text with less room than it asks for.
+QStringList findClipped(const QWidget& root)
+{
+    QStringList faults;
     for (const QWidget* child : root.findChildren<QWidget*>()) {
         if (!child->isVisible() || child->isWindow())
             continue;
@@ -32,26 +57,47 @@
         const auto* area = qobject_cast<const QAbstractScrollArea*>(child->parentWidget()->parentWidget());
         if (area && child->parentWidget() == area->viewport())
             continue;
-        QVERIFY2(child->parentWidget()->rect().contains(child->geometry()),
-            qPrintable(child->metaObject()->className() + QStringLiteral(" sticks out")));
+        if (!child->parentWidget()->rect().contains(child->geometry())) {
+            faults << QStringLiteral("%1 sticks out: %2 at (%3, %4) in a parent of %5")
+                          .arg(describe(*child), sizeText(child->size()), QString::number(child->x()),
+                              QString::number(child->y()), sizeText(child->parentWidget()->size()));
+        }
         const auto* label = qobject_cast<const QLabel*>(child);
         if (label && label->wordWrap()) {
-            QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->text()));
+            const int wanted = label->heightForWidth(label->width());
+            if (label->height() < wanted) {
+                faults << QStringLiteral("%1 is %2 high, its lines need %3")
+                              .arg(describe(*label), QString::number(label->height()), QString::number(wanted));
+            }
             continue;
         }
         if (label || qobject_cast<const QAbstractButton*>(child) || qobject_cast<const QComboBox*>(child)
             || qobject_cast<const QSpinBox*>(child)) {
             const QSize wanted = child->minimumSizeHint();
-            QVERIFY2(child->width() >= wanted.width() && child->height() >= wanted.height(),
-                qPrintable(child->metaObject()->className() + QStringLiteral(" is cut")));
+            if (child->width() < wanted.width() || child->height() < wanted.height()) {
+                faults << QStringLiteral("%1 is %2, needs %3")
+                              .arg(describe(*child), sizeText(child->size()), sizeText(wanted));
+            }
         }
     }
+    return faults;
+}
+
+// Tells each fault under root in a warning of its own, so that one run names
+// them all, and returns how many there are.
+int reportClipped(const QWidget& root, const QString& page)
+{
+    const QStringList faults = findClipped(root);
+    for (const QString& fault : faults)
+        qWarning("%s: %s", qPrintable(page), qPrintable(fault));
+    return int(faults.size());
 }
 
 } // namespace
 
 // Grabs every page of the preferences window in both themes at 100 % and
-// 150 % font scale, checks that nothing is clipped, and writes the pictures
+// 150 % font scale, checks that each category shows a page of its own with
+// nothing clipped, names what is clipped in warnings, and writes the pictures
 // to $ZORV_SCREENS_DIR when it is set, for a look by eye.
 class TestSettingsScreens : public QObject
 {
@@ -103,9 +149,17 @@
     // The account page with its longest content: a failed sign-in.
     Q_EMIT m_state->zorvAccount()->auth()->loginFailed("Sign-in timed out");
     const QStringList names {"appearance", "editor", "window", "sync", "account"};
+    // A category without a name here would never be opened.
+    QCOMPARE(driver.categories()->count(), int(names.size()));
+    int faults = 0;
+    QList<const QWidget*> opened;
     for (int row = 0; row < names.size(); ++row) {
         driver.openCategory(row);
-        verifyNothingClipped(*driver.dialog());
+        // A click without effect would only inspect an earlier page again.
+        QCOMPARE(driver.categories()->currentRow(), row);
+        QVERIFY(!opened.contains(driver.currentPage()));
+        opened.append(driver.currentPage());
+        faults += reportClipped(*driver.dialog(), names.at(row));
         ScreenLooks::save(*driver.dialog(), QStringLiteral("preferences-") + names.at(row));
     }
 
@@ -114,7 +168,8 @@
     QCOMPARE(driver.dialog()->size(), QSize(720, 520));
     for (int row = 0; row < names.size(); ++row) {
         driver.openCategory(row);
-        verifyNothingClipped(*driver.dialog());
+        QCOMPARE(driver.categories()->currentRow(), row);
+        faults += reportClipped(*driver.dialog(), names.at(row) + QStringLiteral(" at the smallest size"));
         QWidget* page = driver.currentPage();
         QVERIFY(page->height() >= page->minimumSizeHint().height());
         auto* area = qobject_cast<QAbstractScrollArea*>(page->parentWidget()->parentWidget());
@@ -123,6 +178,7 @@
         if (row == 3)
             ScreenLooks::save(*driver.dialog(), QStringLiteral("preferences-%1-small").arg(names.at(row)));
     }
+    QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 clipping faults, named in the warnings above").arg(faults)));
 }
 
 QTEST_MAIN(TestSettingsScreens)
